A file name that starts with "~/" is taken literally. Someone who types "~/runs/A.DAT" gets a path through a directory called "~" below the working directory, and so usually a missing file. Names should accept the shell convention: "~" alone, or "~" followed by a slash, should stand for the user's home directory as HOME gives it. Other names that merely begin with "~", such as "~RUN.TMP", must resolve as they do today. So must every name when HOME is undefined or is not an absolute path. Device names keep their meaning.

The names that reach `resolveName` are often typed at run time or read from input, so no shell has looked at them first. After trimming and the device check, the present code hands the name straight to `platform::absolutePath`. That function works lexically against the working directory and treats "~" as an ordinary path component. A user who is used to a shell expanding "~" therefore gets a path that looks plausible but points to the wrong place.

Take a working directory of `/work` and a HOME of `/home/user`. Today "~/runs/A.DAT" resolves to `/work/~/runs/A.DAT`, which normally does not exist. With the change, the leading "~" is replaced by the value of HOME, and the result is `/home/user/runs/A.DAT`. The name "~RUN.TMP" gives `/work/~RUN.TMP` both before and after, because the character after the "~" is not a slash.

I want this inside `resolveName` and not in the code that opens files. The open and connection code both call this function, and the file's opening comment says that it serves the existence test and the console-unit file switch as well. If only the open understood "~", a program could ask whether "~/runs/A.DAT" exists, be told no, and then open it successfully. One place for the rule keeps those answers consistent.

The home directory comes from `platform::environmentVariable`, which the platform header already declares and which returns nothing for an undefined variable. I accept the value only if it is non-empty and starts with a slash. A relative HOME would be joined to the working directory by `absolutePath`, so the "home" would move with the program. In those cases the name stays literal and resolves exactly as it does now. That seems better than a new kind of failure, because `ResolvedName` has no field for reporting one.

I limit the rule to "~" alone and "~/". The shell form "~user/" would need a lookup of other accounts, and the platform interface declares no such service. Editors and older programs also like to start temporary names with "~", so reading more into the character would break legitimate names. The cost is that a directory or file really called "~" can no longer be reached by that bare spelling when HOME is usable. It can still be reached as "./~/RUN.DAT", because the first character is then a dot, and I want the comment to say so.

The order of the steps matters. The expansion has to come after trimming, so that a name with leading blanks before the "~" is recognised. It also comes after `deviceOf`, so the device check sees the name the user typed and not one built from HOME. A device name never starts with "~", so "NUL" and "CON" return before HOME is consulted. "~/nul" is an ordinary file under the home directory, which matches how the tests already treat "dir/nul".

Joining the two parts needs little care. I append everything after the "~" to HOME, so the slash comes from the typed name, and "~" alone gives HOME itself. If HOME ends in a slash, the joined text contains a double slash, which `absolutePath` is documented to merge. It also folds "..", so "~/../shared/B.DAT" becomes `/home/shared/B.DAT` in the example above. The joined string is a temporary passed as a `std::string_view`, and it lives until the call returns, while the result is a separate `std::string`.

The length limit needs a decision, because HOME can make a name longer than what was typed. The existing check compares the absolute form with `kMaxResolvedName` and falls back to the name as typed. I keep that check on the expanded form, so a result of more than 256 characters leaves the typed name in place, including its "~". Cutting the expanded path would be worse, because it could silently name a different file. The comment at that spot should mention the "~", since the kept text now differs from what was being made absolute. The helper moves a string out of an optional, as the function already does, so I also include `<utility>` for `std::move`.

A test should set HOME itself and restore it afterwards. It should pin "~", "~/runs/A.DAT" and the same name with leading blanks to paths under HOME, and check that `device` stays false. It should also pin "~RUN.TMP" and "./~/RUN.DAT" to the working directory. Two more cases, with HOME unset and with HOME set to a relative path, should give the literal path below the working directory. A last case with a HOME long enough to pass 256 characters should return the name exactly as typed.

@@ -1,6 +1,6 @@
 // Name resolution for opens, the existence test and the console-unit file switch: the typed
 // name trimmed and cut to 256 characters, the console and null device names, and otherwise
-// the lexical absolute path.
+// the lexical absolute path, where a leading "~" stands for the user's home directory.
 #include "textio/files/names.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -31,6 +32,11 @@
     DeviceName{"ERR", DeviceKind::StandardError},
     DeviceName{"NUL", DeviceKind::NullDevice},
 };
+
+// What stands for the home directory at the start of a name, as in shells, and the
+// environment variable that says where that directory is.
+constexpr char kHomeMark = '~';
+constexpr const char* kHomeVariable = "HOME";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,6 +71,34 @@
   return DeviceKind::None;
 }
 
+// Whether a name is the home directory itself ("~") or lies under it ("~/RUN.DAT"). A "~"
+// before any other character is an ordinary one, so "~RUN.TMP" and "~user/RUN.DAT" stay names
+// in the working directory; "./~/RUN.DAT" reaches a directory that is really called "~".
+bool isUnderHome(std::string_view name) {
+  if (name.empty() || name.front() != kHomeMark) return false;
+  return name.size() == 1 || name[1] == '/';
+}
+
+// The user's home directory; nothing when it is not defined or not an absolute path, since a
+// relative one would move with the working directory.
+std::optional<std::string> homeDirectory() {
+  std::optional<std::string> home = platform::environmentVariable(kHomeVariable);
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return home;
+}
+
+// The name with the home directory in place of its leading "~". Any other name, and every name
+// when the home directory is unknown, comes back unchanged.
+std::string withHomeDirectory(std::string_view name) {
+  if (isUnderHome(name)) {
+    if (std::optional<std::string> home = homeDirectory()) {
+      home->append(name.substr(1));
+      return std::move(*home);
+    }
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 ResolvedName resolveName(std::string_view typed) {
@@ -77,8 +111,9 @@
   if (DeviceKind kind = deviceOf(name, base); kind != DeviceKind::None) {
     return {std::string(base), true, kind};
   }
-  // A name that cannot be made absolute, or whose absolute form is too long, is kept as typed.
-  std::optional<std::string> absolute = platform::absolutePath(name);
+  // A name that cannot be made absolute, or whose absolute form is too long, is kept as typed,
+  // with its "~" if it has one: a path cut short could name another file.
+  std::optional<std::string> absolute = platform::absolutePath(withHomeDirectory(name));
   if (absolute && absolute->size() <= kMaxResolvedName) return {std::move(*absolute)};
   return {std::string(name)};
 }
